ActivityIndicator should turn at a steady pace of one full turn in 960 ms, but two things hold it back. When the event loop is busy for longer than a tick, the missed ticks are lost and the wheel falls behind, so it looks slow exactly when the program is working hard. Calling startAnimating on a wheel that already turns also puts off its next step, and frequent calls freeze it. The wheel should stand where the time since its start puts it, and a repeated startAnimating should only make sure that it is visible. Stopping and starting again should still continue from the same spoke.

The wheel's position is m_step, and today the timeout handler connected in the constructor is what moves it: each tick adds one, modulo 12, and calls update(). The interval is 80 ms, and the comment beside it promises that twelve steps make a full turn in 960 ms. That promise only holds if a timeout arrives for every 80 ms that pass, because the code counts ticks and never looks at the time.

QTimer does not give that guarantee. If the event loop is blocked across several intervals, the missed timeouts are not queued up, and the handler runs once when control returns. Suppose the wheel starts at step 0 and the loop is busy until 400 ms have passed. The present handler then moves m_step to 1, although five intervals have gone by. The wheel never recovers those four steps, so any work on the GUI thread makes it turn more slowly.

The second problem is in startAnimating. It calls m_timer->start() unconditionally, and on a QTimer that is already active this stops the timer and begins a new interval. If some code calls startAnimating every 50 ms during a long operation, the 80 ms interval never completes and m_step stays at 0. A single redundant call does less harm, since it only lengthens one step. I know that RefreshHeader both starts and stops its spinner, and it is plausible that a caller sometimes starts a wheel which is already turning.

Both problems have the same cause: the position depends on how the ticks happen to arrive. I therefore want to derive the step from elapsed time and keep the timer only as the trigger for repainting. A QElapsedTimer started together with the wheel gives the time, and the step at which the wheel set out gives the base. The position is then that base plus the number of 80 ms intervals gone by, modulo 12.

The elapsed time and the base step have to live somewhere, and I want to leave the class declaration alone. They are fixed for the length of one run, so the timeout lambda can capture them by value if startAnimating makes the connection instead of the constructor. Before connecting, startAnimating drops the connection of the previous run with m_timer->disconnect(this). Without that, a second run would have two handlers writing m_step from two different clocks. The alternative is a QTimer subclass that carries the clock, but it would need a cast wherever the clock is reached through m_timer and gains nothing here.

A smaller remedy would be to guard only the restart and keep counting ticks. That cures the freeze under repeated calls, but the wheel would still fall behind when the loop is busy. Asking for Qt::PreciseTimer would not help with that either, because a precise timer also cannot deliver while the event loop is blocked. Shortening the interval would only cause more wake-ups and repaints. Reading the clock in the handler costs almost nothing and leaves the 80 ms interval as it is.

The division needs some care. A default QTimer is coarse and may fire a few milliseconds early. If I rounded down, a tick at 79 ms would give step 0 and one at 160 ms would give step 2, so the wheel would pause and then jump. Adding half an interval before dividing picks the nearest step: 79 ms gives 119 / 80, which is 1, and 160 ms gives 200 / 80, which is 2. In the blocked case, 400 ms gives 440 / 80, which is 5, so the wheel stands at step 5 instead of 1. I keep the count of steps in a qint64, as QElapsedTimer reports it, and narrow to int only after the modulo, so a long run cannot overflow.

In startAnimating the order matters. setHidden(false) must stay first and unconditional, because a wheel may have been hidden while its timer runs, and a call to startAnimating brings it back into view today. Only after that does the function return early if isAnimating() is true. With calls every 50 ms, the clock and the timer are then left alone, and the wheel reaches step 5 at 400 ms instead of standing at 0.

Stopping and starting again should behave as it does now. Ticks end when the timer stops, so m_step keeps its last value, and the next start takes that value as its base with a fresh clock. A wheel stopped at step 7 is therefore at step 8 after the first regular tick of the new run, however long it was stopped. Time spent stopped must not count, and that is why the clock belongs to the run and not to the widget.

The step count now appears in the time calculation as well as in paintEvent, so I give it one name and use it in the spoke loop, the age, the opacity and the angle. The drawing does not change: with a count of twelve, 2 * M_PI / 12 is the same 30 degrees as M_PI / 6, and the opacity still falls by a twelfth per spoke down to 0.2. The comment at the top of the file says that each tick moves m_step on by one, which stops being true, so it has to describe the elapsed time instead.

A test should pin down both cases through what the widget paints, since the step is not exposed. One test can start a wheel, block the thread for about 400 ms, process events, and check that the most opaque spoke has moved well past the second position. Another can call startAnimating every few tens of milliseconds and check that the picture changes. Exact steps would make such tests fragile on a loaded machine, so I would leave a margin.

@@ -1,25 +1,39 @@
 /*
- * Draws a wheel of twelve spokes and turns it with a timer: each tick moves m_step on by one and
- * repaints, and paintEvent derives the spokes' opacity from it. The running timer is the only
- * record of whether the wheel is animating.
+ * Draws a wheel of twelve spokes and turns it with a timer: each tick sets m_step from the time
+ * gone by since the wheel was started and repaints, and paintEvent derives the spokes' opacity
+ * from it. The running timer is the only record of whether the wheel is animating.
  */
 #include "ActivityIndicator.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QTimer>
 #include <cmath>
 
 namespace ui {
 
+namespace {
+
+// One step per spoke.
+constexpr int kStepCount = 12;
+// Twelve steps of 80 ms make a full turn in 960 ms.
+constexpr int kStepMs = 80;
+
+// The step of a wheel that set out from firstStep elapsedMs ago. Takes the nearest step instead of
+// rounding down: a tick may come a few milliseconds early and still has to move the wheel on.
+int stepAt(int firstStep, qint64 elapsedMs)
+{
+    const qint64 steps = (elapsedMs + kStepMs / 2) / kStepMs;
+    return int((firstStep + steps) % kStepCount);
+}
+
+} // namespace
+
 ActivityIndicator::ActivityIndicator(ActivityIndicatorStyle style, QWidget *parent) : View(parent)
 {
     m_timer = new QTimer(this);
-    m_timer->setInterval(80);
-    // Twelve steps of 80 ms make a full turn in 960 ms.
-    connect(m_timer, &QTimer::timeout, this, [this] {
-        m_step = (m_step + 1) % 12;
-        update();
-    });
+    // startAnimating connects the timer, anew for each run.
+    m_timer->setInterval(kStepMs);
     setUserInteractionEnabled(false);
     setStyle(style);
     setHidden(true);
@@ -52,9 +66,24 @@
         setHidden(hides);
 }
 
+// On a wheel that already turns this only makes sure that it shows: starting the timer again would
+// put off the next tick.
 void ActivityIndicator::startAnimating()
 {
     setHidden(false);
+    if (isAnimating())
+        return;
+    // Ticks get lost while the event loop is busy, so they are not counted: each run keeps its own
+    // clock and the step it set out from, and a late tick catches up.
+    QElapsedTimer clock;
+    clock.start();
+    const int firstStep = m_step;
+    // The handler of the run before still holds the old clock.
+    m_timer->disconnect(this);
+    connect(m_timer, &QTimer::timeout, this, [this, clock, firstStep] {
+        m_step = stepAt(firstStep, clock.elapsed());
+        update();
+    });
     m_timer->start();
 }
 
@@ -85,14 +114,14 @@
     const qreal inner = outer * 0.5;
     const qreal thickness = std::max<qreal>(1.5, size / 12);
     painter.translate(bounds().center());
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kStepCount; ++i) {
         // The spoke at the current step is darkest; the ones behind fade.
-        const int age = (m_step - i + 12) % 12;
+        const int age = (m_step - i + kStepCount) % kStepCount;
         QColor color = m_color;
-        color.setAlphaF(std::max(0.2, 1.0 - age / 12.0));
+        color.setAlphaF(std::max(0.2, 1.0 - double(age) / kStepCount));
         painter.setPen(QPen(color, thickness, Qt::SolidLine, Qt::RoundCap));
         // Spokes stand 30 degrees apart, and the quarter turn taken off puts spoke 0 at the top.
-        const qreal angle = i * M_PI / 6 - M_PI / 2;
+        const qreal angle = i * 2 * M_PI / kStepCount - M_PI / 2;
         painter.drawLine(QPointF(std::cos(angle) * inner, std::sin(angle) * inner),
                          QPointF(std::cos(angle) * (outer - thickness / 2), std::sin(angle) * (outer - thickness / 2)));
     }
